StrToDate refuses dates that our own settings tell FormatDate to write. If shortDateFormat is "dd-mm-yyyy" while the date separator is "/", or if the format has no separator at all, as in "ddmmyyyy", the displayed text cannot be read back, and typing it raises EConvertError. When a text does not divide into three parts at the date separator, it should also be accepted if it is laid out as shortDateFormat lays out a date. Texts that do divide into three parts must be read as they are today, and a refused text must still raise EConvertError with the same message.

StrToDate trims the text, splits it at settings.dateSeparator and throws unless it gets exactly three parts. The date format plays no role in that, as the comment at the top says: reading does not use a pattern. Formatting does use one, and a pattern may hold characters that stand for themselves, or place its fields side by side. The two directions therefore agree only while shortDateFormat keeps its fields apart with the date separator, written either as "/", the pattern's sign for it, or as the same character standing for itself.

This matters because the map's texts are written with FormatDate and settings.shortDateFormat, while the map screen reads with StrToDate. The workbook query uses the same pair. The host can override shortDateFormat separately from dateSeparator, so a mismatch is a legitimate configuration. Take the Brazilian settings with shortDateFormat set to "dd-mm-yyyy" and dateSeparator left at "/". FormatDate writes 15 March 2024 as "15-03-2024". Splitting that at "/" gives one part, so today StrToDate throws. With the new reading, the pattern matches 15, a hyphen, 03, a hyphen and 2024, and the result is 15 March 2024.

I want the format to be a second way of reading, not the first. If it came first, settings whose shortDateOrder and shortDateFormat disagree would change meaning: "03/04/2024" under MDY with "dd/mm/yyyy" would turn from 4 March into 3 April. For the same reason I do not retry by the format after any failure. Otherwise "15/03/2024" would be taken as day first while "03/04/2024" stayed month first. Trying the format only when the split does not give three parts keeps the existing reading in charge of everything it handles now. The cost is that a format mixing the separator with blanks, such as "dd/ mm/ yyyy", still gives three parts and gains nothing.

Guessing at common separators such as "-" and "." would be another way, but it would accept texts that the settings never mention and would still miss "ddmmyyyy". parseDatePattern already splits the pattern into the tokens that formatting uses, so a small reader over the same tokens follows the configured notation without a second parser.

The reader treats a field's width as the minimum number of digits, because that is what the width means when writing. A width of 1 may take two digits, since day 12 under "d" is written "12". Widths 2 and 4 are exact, so "dd-mm-yyyy" takes "05-03-2024" and refuses "5-3-2024". That is stricter than it might be, but it keeps "ddmmyyyy" unambiguous: "05032024" divides into 05, 03 and 2024 in one way only. A pattern of "d" directly followed by "mm" stays ambiguous, and the reader simply takes two digits for the day when it finds them.

A pattern can lack a field, for example "mm-yyyy". The missing value then stays 0, QDate is invalid and the text is refused. The same check refuses "31-02-2024". If a pattern repeats a field, the last value counts, which I accept because such a format is improbable. Since the text is trimmed before reading, I trim the pattern as well, so a blank at the end of the format does not spoil the match.

Errors need care, because parseDatePattern throws std::invalid_argument for a field such as "yyy". Until now StrToDate has not parsed the format, so a bad one must not change the exception that callers receive for "abc". I catch it and let the text fail as an ordinary EConvertError. The two-digit year rule, where 49 becomes 2049 and 50 becomes 1950, is needed in both readings, so it moves into one helper and cannot drift apart.

A test should read back "15-03-2024" and "15032024" under their formats, and "15-03-49" and "15-03-50" under "dd-mm-yy". It should check that "15/3/2024" still works with a hyphenated format, and that "31-02-2024", a text with trailing characters and a malformed format all give EConvertError. It should also pin "03/04/2024" under MDY with a day-first format as 4 March.

@@ -1,8 +1,10 @@
 /*
  * Converts between dates and text under given regional settings. Formatting splits a pattern into
  * tokens with parseDatePattern and writes them one after another, taking the separator from the
- * settings. Reading does not use a pattern: StrToDate splits the text at the separator and assigns
- * the parts by shortDateOrder. The overloads without settings use the formats currently in force.
+ * settings. Reading splits the text at the separator and assigns the parts by shortDateOrder. Only
+ * a text that does not give three parts is read by shortDateFormat instead, so that a format with
+ * other separators, or none, can be read back. The overloads without settings use the formats
+ * currently in force.
  */
 #include <array>
 #include <stdexcept>
@@ -51,6 +53,39 @@
 // The width is a minimum: 7 gives "7" at width 1 and "07" at width 2, while 12 stays "12" at both.
 QString digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
 
+// Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
+int fullYear(int shortYear) { return shortYear + (shortYear < 50 ? 2000 : 1900); }
+
+// Reads a text laid out by the pattern. The width is a minimum here too, so "dd-mm-yyyy" takes
+// "05-03-2024" but not "5-3-2024". Gives an invalid date when the text does not match, and when the
+// pattern lacks a day, month or year, since the missing part stays 0.
+QDate readByPattern(QStringView pattern, QStringView text, QChar separator) {
+  using Kind = detail::DateToken::Kind;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  qsizetype i = 0;
+  for (const auto& t : detail::parseDatePattern(pattern)) {
+    if (t.kind == Kind::Separator || t.kind == Kind::Literal) {
+      const QChar expected = t.kind == Kind::Separator ? separator : t.literal;
+      if (i == text.size() || text[i] != expected) return QDate();
+      ++i;
+      continue;
+    }
+    // Width 1 still writes two digits from 10 on.
+    const int maxDigits = t.width == 1 ? 2 : t.width;
+    int value = 0;
+    int count = 0;
+    for (; count < maxDigits && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++count, ++i) {
+      value = value * 10 + (text[i].unicode() - u'0');
+    }
+    if (count < t.width) return QDate();
+    if (t.kind == Kind::Year && t.width == 2) value = fullYear(value);
+    (t.kind == Kind::Day ? day : t.kind == Kind::Month ? month : year) = value;
+  }
+  return i == text.size() ? QDate(year, month, day) : QDate();
+}
+
 }  // namespace
 
 QString FormatDate(QStringView pattern, QDate date, const FormatSettings& settings) {
@@ -90,7 +125,16 @@
   const auto fail = [&text]() { return EConvertError(QStringLiteral("'%1' não é uma data válida.").arg(text)); };
   const QString s = text.trimmed();
   const auto parts = QStringView(s).split(settings.dateSeparator);
-  if (parts.size() != 3) throw fail();
+  if (parts.size() != 3) {
+    QDate byFormat;
+    try {
+      byFormat = readByPattern(QStringView(settings.shortDateFormat).trimmed(), s, settings.dateSeparator);
+    } catch (const std::invalid_argument&) {
+      // A format outside the notation reads nothing; the text is refused below.
+    }
+    if (!byFormat.isValid()) throw fail();
+    return byFormat;
+  }
 
   // Positions of day, month and year among the three parts.
   std::array<int, 3> at{};  // [day, month, year]
@@ -123,8 +167,7 @@
   // number() below would let a three-digit year through, so it is refused here.
   if (yearText.size() != 2 && yearText.size() != 4) throw fail();
   int year = number(yearText, 2, 4);
-  // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-  if (yearText.size() == 2) year += year < 50 ? 2000 : 1900;
+  if (yearText.size() == 2) year = fullYear(year);
   const QDate date(year, month, day);
   // Catches parts that are well formed but name no real day, such as 31/02/2024.
   if (!date.isValid() || year < 1) throw fail();
